The cfg tests read critter_dat and critter_patches as text and check the warnings for a critter archive, but they do not follow the two keys into file lookups. An install could rank the critter folder or archive wrongly, or open the archive and serve nothing from it, and the tests would still pass. Please cover where both keys place their files for the second game's single tree and for the first game's separate critter art, including which folder receives changes. Also cover critter keys in another section, and critter.dat named explicitly but missing.

The cfg has two critter keys, critter_dat and critter_patches, and their purpose is to decide which file the game serves for a path. The present tests stop short of that. The table of parsed values compares strings, and the critter archive table looks at warnings and then at one proto path, which comes from master.dat. A mistake in how the critter folder or the critter archive is placed among the layers would get past both.

The last check in the archive table shows the gap well. It finds proto/critters/00000001.pro, which the comment calls the rest of the install. For the row that names crits.dat and has a good file on disk, an empty warning list is the only evidence that the archive was used. If the archive opened without a warning but never joined the lookup order, that row would still pass.

GameTree.h states the expected order. The second game has one tree: the patch archives, the master_patches folder, the critter_patches folder when it is another one, the critter archive, then the master archive. The first game has two trees: critter art comes from critter_patches and then the critter archive, and everything else comes from master_patches and then the master archive. The two games therefore need separate cases, because the same cfg keys lead to different answers.

I want to pin the order in two ways. LayersFor returns the layers in lookup order, so joining their names gives one readable string that shows the whole order when a check fails. That alone does not prove that the right bytes come back, so I also read files whose content is the name of the layer that holds them. Two small helpers, LayerOrder and TextOf, keep these checks to one line each.

I considered using Holders instead of LayersFor for the order. Its comment promises the winner first but says nothing about how the other copies are sorted, while LayersFor promises the order itself. The expectation should rest on the stronger statement.

For the second game I use four critter art paths, each held by one layer fewer than the one before. With master_patches=mods, critter_patches=critmods and critter_dat=crits.dat, a.frm is in all four layers and must read "mods". The copy of b.frm must read "critmods", c.frm must read "crits.dat", and d.frm, which is only in the master archive, must read "master.dat". Together these walk down the order one step at a time, and the order string should be "mods, critmods, crits.dat, master.dat".

The same case should cover both patch keys naming one folder, since the header says critter_patches is a layer of its own only when it is another folder. With critter_patches=mods, the order becomes "mods, crits.dat, master.dat", and b.frm now reads "crits.dat" because critmods is no longer consulted. The same path gives two different answers from two cfg texts, which shows that the key really drives the lookup.

Changes need a check too, because OverrideFor tells an editor where to write. In the second game, critter art still goes to master_patches even when critter_patches is a separate folder. In the first game it goes to critter_patches, while a proto goes to master_patches. This asymmetry is easy to break, and the mistake would put a user's files in a folder that loses the lookup or is not searched at all.

For the first game, the important property is that the two trees stay apart. I put m.frm only in the mods folder and in master.dat, so a lookup of it under art/critters must find nothing. In the other direction, critmods holds a loose proto 00000001.pro, yet the proto must still read "master.dat". Checks on winning files alone would miss a version that adds the other tree's layers at the end of the order, so the absent file matters.

The archives in that case come from Dat1Writer and the cfg is fallout.cfg, so the master's format and the cfg's name agree on the first game. I check Which() before the orders, because a misjudged game would make the later failures confusing. Names inside those archives are in upper case and the lookups in lower case, which matches the layers' promise to ignore case.

At parse level I add two rows. One gives both critter keys in mixed case, "Critter_Dat=C.DAT" and "CRITTER_PATCHES=Mods", and expects the values back with their own case kept. The other puts critter_dat and critter_patches under [sound] and expects critter.dat and data, with language french from [system] to show that the right section was still read.

The warning table needs more care. The existing row whose cfg sets only master_dat expects no warning when critter.dat is absent. A cfg that says critter_dat=critter.dat is a different input with the same resulting name, and GameConfig keeps critterDatNamed to tell them apart. So "[system]\ncritter_dat=critter.dat\n" with no such file should give one warning containing "critter.dat: File not found". A commented-out key, or one under [sound], should give none, exactly like a key that is missing.

That makes the present comment above the rows inaccurate, since it says the absent default critter.dat gives no warning without mentioning that the cfg may name it. I reword it to tie the silence to the cfg not naming the archive. The comment in GameTree.h reads more broadly, as if any cfg led to a report, but the existing row already pins the quieter behaviour. I follow the row and leave the header for a separate look.

Finally, each row of that table also looks up art/critters/x.frm and expects it exactly when the critter file is on disk and no warning is due. For the row that names CRITS.DAT while the file is crits.dat, this proves that the archive is really read. For the damaged row it proves that nothing is served from the 64 junk bytes. All of these expectations come from the headers and the existing rows, so they should hold for the program as it stands, though the first game's case in particular still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The cfg of an install as the games read it: the [system] section only,
 // comments after ';', blanks around keys and values, a byte order mark; and
-// what opening the install reports about the archives the cfg names.
+// what opening the install reports about the archives the cfg names, and where
+// the critter folder and the critter archive stand when a path is looked up.
 #include <doctest/doctest.h>
 
 #include "DatWriter.h"
@@ -25,6 +26,22 @@
         if (warning.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The names of the layers a path is looked up in, in order: "data, master.dat".
+std::string LayerOrder(const GameTree& tree, const std::string& path)
+{
+    std::string names;
+    for (const Layer* layer : tree.LayersFor(path))
+        names += (names.empty() ? "" : ", ") + layer->Name();
+    return names;
+}
+
+// The winning copy of a path as text.
+std::string TextOf(const GameTree& tree, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = tree.Read(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -65,6 +82,11 @@
         {"a section whose name only starts like system",
          "[systems]\nmaster_dat=wrong.dat\n[SYSTEM]\nLANGUAGE=russian\n", "master.dat", "data", "critter.dat", "data",
          "russian"},
+        {"both critter keys, in mixed case", "[system]\nCritter_Dat=C.DAT\nCRITTER_PATCHES=Mods\n", "master.dat",
+         "data", "C.DAT", "Mods", "english"},
+        {"critter keys in another section",
+         "[system]\nlanguage=french\n[sound]\ncritter_dat=wrong.dat\ncritter_patches=wrong\n", "master.dat", "data",
+         "critter.dat", "data", "french"},
     };
     for (const Row& row : rows) {
         // Copied into a string so the row's name appears in any failure message.
@@ -100,6 +122,73 @@
     CHECK(tree.Find("proto/critters/00000001.pro")->layer->Name() == "DATA");
 }
 
+TEST_CASE("cfg: the second game reads critter_patches after master_patches and before the archives")
+{
+    ScratchFolder scratch;
+    // Each copy holds the name of its layer, and each path is in one layer fewer than the one before.
+    Dat2Writer master;
+    for (const char* path :
+         {"art\\critters\\a.frm", "art\\critters\\b.frm", "art\\critters\\c.frm", "art\\critters\\d.frm"})
+        master.Stored(path, "master.dat");
+    WriteAllBytes(scratch.path / "master.dat", master.Build());
+    Dat2Writer critter;
+    for (const char* path : {"art\\critters\\a.frm", "art\\critters\\b.frm", "art\\critters\\c.frm"})
+        critter.Stored(path, "crits.dat");
+    WriteAllBytes(scratch.path / "crits.dat", critter.Build());
+    PutFile(scratch.path / "critmods" / "art" / "critters" / "a.frm", "critmods");
+    PutFile(scratch.path / "critmods" / "art" / "critters" / "b.frm", "critmods");
+    PutFile(scratch.path / "mods" / "art" / "critters" / "a.frm", "mods");
+
+    const std::string shared = "[system]\nmaster_patches=mods\ncritter_dat=crits.dat\n";
+    PutFile(scratch.path / "fallout2.cfg", shared + "critter_patches=critmods ; art only\n");
+    const GameTree apart = GameTree::Open(scratch.path);
+    CHECK(apart.Warnings().empty());
+    CHECK(apart.Which() == Game::Second);
+    CHECK(LayerOrder(apart, "art/critters/a.frm") == "mods, critmods, crits.dat, master.dat");
+    CHECK(TextOf(apart, "art/critters/a.frm") == "mods");
+    CHECK(TextOf(apart, "art/critters/b.frm") == "critmods");
+    CHECK(TextOf(apart, "art/critters/c.frm") == "crits.dat");
+    CHECK(TextOf(apart, "art/critters/d.frm") == "master.dat");
+    // Changes go to master_patches, those of critter art too.
+    CHECK(apart.OverrideFor("art/critters/a.frm").Folder() == scratch.path / "mods");
+
+    // One folder for both keys is one layer.
+    PutFile(scratch.path / "fallout2.cfg", shared + "critter_patches=mods\n");
+    const GameTree same = GameTree::Open(scratch.path);
+    CHECK(LayerOrder(same, "art/critters/a.frm") == "mods, crits.dat, master.dat");
+    CHECK(TextOf(same, "art/critters/b.frm") == "crits.dat");
+}
+
+TEST_CASE("cfg: the first game reads critter art from critter_patches and critter_dat alone")
+{
+    ScratchFolder scratch;
+    WriteAllBytes(scratch.path / "master.dat", Dat1Writer()
+                                                   .Stored("ART\\CRITTERS", "M.FRM", "master.dat")
+                                                   .Stored("PROTO\\CRITTERS", "00000001.PRO", "master.dat")
+                                                   .Build());
+    WriteAllBytes(scratch.path / "crits.dat", Dat1Writer()
+                                                  .Stored("ART\\CRITTERS", "A.FRM", "crits.dat")
+                                                  .Stored("ART\\CRITTERS", "B.FRM", "crits.dat")
+                                                  .Build());
+    PutFile(scratch.path / "critmods" / "art" / "critters" / "a.frm", "critmods");
+    PutFile(scratch.path / "critmods" / "proto" / "critters" / "00000001.pro", "critmods");
+    PutFile(scratch.path / "mods" / "art" / "critters" / "m.frm", "mods");
+    PutFile(scratch.path / "fallout.cfg",
+            "[system]\nmaster_patches=mods\ncritter_dat=crits.dat\ncritter_patches=critmods\n");
+    const GameTree tree = GameTree::Open(scratch.path);
+    CHECK(tree.Warnings().empty());
+    CHECK(tree.Which() == Game::First);
+    CHECK(LayerOrder(tree, "art/critters/a.frm") == "critmods, crits.dat");
+    CHECK(LayerOrder(tree, "proto/critters/00000001.pro") == "mods, master.dat");
+    CHECK(TextOf(tree, "art/critters/a.frm") == "critmods");
+    CHECK(TextOf(tree, "art/critters/b.frm") == "crits.dat");
+    // Neither tree serves what only the other one's layers hold.
+    CHECK(!tree.Find("art/critters/m.frm"));
+    CHECK(TextOf(tree, "proto/critters/00000001.pro") == "master.dat");
+    CHECK(tree.OverrideFor("art/critters/a.frm").Folder() == scratch.path / "critmods");
+    CHECK(tree.OverrideFor("proto/critters/00000001.pro").Folder() == scratch.path / "mods");
+}
+
 TEST_CASE("A missing or damaged critter archive is reported when the install opens")
 {
     struct Row {
@@ -114,9 +203,14 @@
         const DatBytes bytes = Dat2Writer().Stored("art\\critters\\x.frm", "art").Build();
         return std::string(bytes.begin(), bytes.end());
     }();
-    // Only an archive the cfg names is reported when missing; the default critter.dat being absent
-    // gives no warning. A name in another case must still find the file.
+    // Only an archive the cfg names in [system] is reported when missing, critter.dat included; when
+    // the cfg does not name it, an absent critter.dat gives no warning. A name in another case must
+    // still find the file.
     const Row rows[] = {
+        {"critter.dat named and missing", "[system]\ncritter_dat=critter.dat\n", nullptr, "",
+         "critter.dat: File not found"},
+        {"named in a comment only", "[system]\n;critter_dat=crits.dat\n", nullptr, "", nullptr},
+        {"named in another section only", "[system]\n[sound]\ncritter_dat=crits.dat\n", nullptr, "", nullptr},
         {"named and missing", "[system]\ncritter_dat=crits.dat\n", nullptr, "", "crits.dat: File not found"},
         {"the default name, missing", "[system]\nmaster_dat=master.dat\n", nullptr, "", nullptr},
         {"named and damaged", "[system]\ncritter_dat=crits.dat\n", "crits.dat", std::string(64, '\x7F'),
@@ -145,5 +239,8 @@
         }
         // The rest of the install opens.
         CHECK(tree.Find("proto/critters/00000001.pro"));
+        // The critter art is served exactly when its archive is there and sound.
+        const bool served = row.critterFile && !row.warning;
+        CHECK(tree.Find("art/critters/x.frm").has_value() == served);
     }
 }
